In the open and save dialogs, the file list shows only the contents of the current folder, so a user who wants a file on another drive has to know that the drive exists and type its path. The list should also offer the other drives of the system root after the files, and a double click should open one. Returning to a drive should bring back the folder last shown there in the same dialog. Typing a bare drive such as "D:" should work the same way, and a drive that does not exist should be reported while the dialog stays open.

Fill builds the list of the open and save dialogs from two vectors, folders and then files, both of which describe s->folder. Nothing in it refers to any other drive. In FileProc, a double click on a bracketed entry does one of two things: ".." goes through Parent, and any other name is joined to the present folder. Every step therefore starts from the folder already shown, and no step can change the drive letter.

The only way across is the name box. Accept takes an absolute path as it stands, and Absolute accepts any text of at least two characters whose second is a colon, so a typed "D:\data" gets through. That helps only a user who already knows that the drive is there. A file dialog should show which places exist, and here the list is the natural place for it.

The system root can hold more than one drive: each letter is a folder under it, and GetDriveTypeA answers DRIVE_FIXED for a letter that has such a folder and DRIVE_NO_ROOT_DIR otherwise. Asking it about the letters A to Z is enough to find the drives, and it keeps the dialog behind the Windows path functions instead of looking at the real directory tree. Twenty-five or twenty-six cheap queries per refill are acceptable next to a directory scan.

I considered a separate drive combo box, but it would need a new control id and a new layout for the template. The list already has bracketed entries that open on a double click, so a drive can be one more entry of that kind. I write it as "[D:]". A Windows file name cannot contain a colon, so a folder entry cannot be confused with a drive, which would not hold for a form such as "[-d-]", because "-d-" is a legal folder name. This also means that the entry's text alone identifies it and no item data is needed.

The present drive is left out, since an entry for it would lead nowhere new. On a system root with only a C: folder, the list therefore stays exactly as it is today. The drives go after the files, so the index of each existing entry is the same whether or not other drives exist. The cost is that a long folder has to be scrolled to its end, which I accept in exchange for a stable order.

To leave out the present drive I need its letter, and s->folder is not always of the form "C:\x". The initial folder comes from the caller and may be relative or may begin with a bare backslash. Reading the first character would give a wrong letter for "docs". DriveOf therefore resolves the path through QvFullWindowsPath first and then folds the letter to upper case, so "c:\x", "C:\x" and a relative folder on that drive all give 'C'. If the path cannot be resolved, it returns 0, and then no drive is left out.

A plain jump to the root would make a short visit to another drive expensive: someone deep in C: who looks at D: and returns would have to walk down again. FileState therefore gets a map from drive letter to the folder last shown there. Fill is the right place to record it, because the folder changes that FileProc and Accept make end in a call to Fill, and one line there covers them. The map lives in the state object of a single dialog run, so nothing carries over to the next call.

OpenDrive does the switch. It checks the root of the drive, then takes the remembered folder if that is still a folder, and otherwise the root. The second check matters because a remembered folder may have been removed in the meantime, and an empty list under a dead path would be a poor answer when the root is available.

A drive can also disappear between filling the list and the double click. In that case OpenDrive shows a message under the dialog's own title, leaves s->folder alone and refills the list, which drops the entry that has gone. The user stays where they were, with the dialog still open.

The typed form should agree with the entry. Today "D:" passes Absolute, so path becomes "D:" and goes to the IsFolder test, and a drive that does not exist continues from there as though it were a file name. With the new lines, Accept hands a bare drive to OpenDrive before it forms a path. When the drive opens, the name box is cleared; when it does not, the text stays so that it can be corrected. One visible consequence is that typing the letter of the present drive keeps the folder now shown, because that is the last one shown on that drive. Its root is still reached by typing "C:\", which is three characters long and so is not a bare drive.

As an example, take a root with C: and D:, and a dialog that shows "C:\Users" with one folder "ann" and one file "a.txt". The present Fill adds "[ann]" and then "a.txt" after whatever stands at the top of the list. The new one adds "[D:]" after "a.txt". A double click on it sets s->folder to "D:\", since nothing has been shown there yet, and the refilled list ends with "[C:]". A double click on that entry finds 'C' in the map and restores "C:\Users".

For a missing drive, typing "Q:" gives path "Q:" at present, and the code carries on with it. With the new lines, IsDrive is true, the root "Q:\" is not a folder, the message names "Q:\", and Accept returns with neither a result nor a change of folder.

The pattern in force is not touched by a drive change, so a filter chosen on C: goes on filtering files on D:, just as it does when a folder is entered. A single click on a drive does nothing, because the drive is a bracketed entry like the folders, and the existing branch acts on those only for LBN_DBLCLK. The other adjustments are small: the FileState initialiser gets one more empty member, and the comments on Fill, Accept and the click handler now mention drives.

A test should create a second drive folder under the root and check that its entry is last, that the present drive has none, and that a double click changes the folder line to "D:\". It should then go back and expect the earlier folder, and repeat that after removing the folder, expecting the root. Typing "D:" and a missing "Q:" covers Accept, where the recorded message box and the unchanged folder line are the things to pin down. A root with only C: should give the same list as before.

@@ -460,6 +460,9 @@
   std::u16string folder;
   std::vector<std::pair<std::u16string, std::u16string>> filters;  // text, patterns
   std::u16string pattern;  // the patterns in force
+  // The folder last shown on each drive during this run, keyed by the upper-case drive letter, so
+  // that going back to a drive returns to the place that was left there.
+  std::map<char16_t, std::u16string> lastFolder;
 };
 
 // Recursive wildcard match of a whole name, folding only the letters a to z. A '?' needs exactly
@@ -507,6 +510,33 @@
 
 bool Absolute(const std::u16string& p) { return (p.size() >= 2 && p[1] == u':') || (p.size() >= 1 && p[0] == u'\\'); }
 
+// True for a bare drive such as "D:". A colon cannot occur in a Windows file name, so the list
+// entry of a folder is never taken for that of a drive.
+bool IsDrive(const std::u16string& name) { return name.size() == 2 && name[1] == u':'; }
+
+// The upper-case letter of the drive that holds the folder, or 0 when it cannot be told. The path
+// is resolved first, because the caller's initial folder may be relative or begin with a bare
+// backslash.
+char16_t DriveOf(const std::u16string& folder) {
+  std::u16string full;
+  if (!QvFullWindowsPath(folder.c_str(), &full) || full.size() < 2 || full[1] != u':') return 0;
+  const char16_t letter = full[0];
+  return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - 32) : letter;
+}
+
+// The drives of the system root other than the current one, as "D:", in the order of their
+// letters.
+std::vector<std::u16string> OtherDrives(char16_t current) {
+  std::vector<std::u16string> drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (static_cast<char16_t>(letter) == current) continue;
+    const char root[] = {letter, ':', '\\', '\0'};
+    if (GetDriveTypeA(root) != DRIVE_FIXED) continue;
+    drives.push_back(std::u16string(1, static_cast<char16_t>(letter)) + u":");
+  }
+  return drives;
+}
+
 std::u16string Parent(const std::u16string& folder) {
   size_t slash = folder.find_last_of(u'\\');
   if (slash == std::u16string::npos) return folder;
@@ -516,9 +546,13 @@
   return folder.substr(0, slash);
 }
 
-// Rebuilds the list from the folder and pattern in force. Folders are shown in square brackets,
-// which is how FileProc later tells them from files.
+// Rebuilds the list from the folder and pattern in force. Folders and the other drives are shown
+// in square brackets, which is how FileProc later tells them from files; a drive, "[D:]", differs
+// from a folder by its colon.
 void Fill(HWND h, FileState* s) {
+  // Every change of folder ends here, so this is where the place on the drive is remembered.
+  const char16_t drive = DriveOf(s->folder);
+  if (drive) s->lastFolder[drive] = s->folder;
   SetDlgItemTextW(h, QV_OFN_FOLDER, s->folder.c_str());
   HWND list = GetDlgItem(h, QV_OFN_LIST);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -543,11 +577,36 @@
   // The list box is unsorted, so folders stay above files in the order the search returned them.
   for (auto& n : folders) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
   for (auto& n : files) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+  // Drives come last, so the entries above have the same positions whether or not there are any.
+  for (const auto& n : OtherDrives(drive))
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((u"[" + n + u"]").c_str()));
+}
+
+// Shows a drive given as "D:": the folder last shown on it while that still exists, otherwise its
+// root. A drive that does not exist, or has gone since the list was filled, is reported; the
+// folder then stays, the list is rebuilt and the result is false.
+bool OpenDrive(HWND h, FileState* s, const std::u16string& drive) {
+  const std::u16string root = drive + u"\\";
+  if (!IsFolder(root)) {
+    WCHAR title[256] = {};
+    GetWindowTextW(h, title, 256);
+    MessageBoxW(h, (root + u"\nDrive not found.\nPlease verify the correct drive was given.").c_str(), title,
+                MB_OK | MB_ICONEXCLAMATION);
+    Fill(h, s);
+    return false;
+  }
+  auto last = s->lastFolder.find(DriveOf(root));
+  if (last != s->lastFolder.end() && IsFolder(last->second))
+    s->folder = last->second;
+  else
+    s->folder = root;
+  Fill(h, s);
+  return true;
 }
 
 void SetError(DWORD e) { g_error = e; }
 
-// Takes the name typed: a folder opens, a pattern filters, a file ends the
+// Takes the name typed: a folder or a drive opens, a pattern filters, a file ends the
 // dialog when it passes the checks the flags ask for.
 void Accept(HWND h, FileState* s) {
   WCHAR typed[MAX_PATH * 2] = {};
@@ -560,6 +619,12 @@
   if (name.find_first_of(u"*?") != std::u16string::npos) {
     s->pattern = name;
     Fill(h, s);
+    return;
+  }
+  // A bare drive acts like its entry in the list. When it cannot be opened, the text stays in the
+  // box to be corrected.
+  if (IsDrive(name)) {
+    if (OpenDrive(h, s, name)) SetDlgItemTextW(h, QV_OFN_NAME, u"");
     return;
   }
   std::u16string path = Absolute(name) ? name : Join(s->folder, name);
@@ -681,12 +746,16 @@
         SendDlgItemMessageW(h, QV_OFN_LIST, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         std::u16string item = text;
         const bool folder = item.size() > 2 && item.front() == u'[' && item.back() == u']';
-        // A single click on a folder does nothing; a double click enters it. Files fill the name
-        // box on a single click, and a double click also accepts them as OK would.
+        // A single click on a folder or a drive does nothing; a double click enters it. Files fill
+        // the name box on a single click, and a double click also accepts them as OK would.
         if (folder && code == LBN_DBLCLK) {
           std::u16string name = item.substr(1, item.size() - 2);
-          s->folder = name == u".." ? Parent(s->folder) : Join(s->folder, name);
-          Fill(h, s);
+          if (IsDrive(name)) {
+            OpenDrive(h, s, name);
+          } else {
+            s->folder = name == u".." ? Parent(s->folder) : Join(s->folder, name);
+            Fill(h, s);
+          }
         } else if (!folder) {
           SetDlgItemTextW(h, QV_OFN_NAME, item.c_str());
           if (code == LBN_DBLCLK) Accept(h, s);
@@ -723,7 +792,7 @@
     g_error = CDERR_INITIALIZATION;
     return FALSE;
   }
-  FileState s{o, save, {}, {}, {}};
+  FileState s{o, save, {}, {}, {}, {}};
   // The filter is a run of text and pattern strings, each ended by a null, with an empty string
   // closing the run. "Text\0*.txt\0\0" gives one pair; a text without a pattern after it is
   // dropped.
